The four operations that change a member's row in membros (attach, move_to_unit, detach and write_basic_data) each build their own UPDATE. They repeat the atualizado_em stamp and the matricula filter, and their placeholders and bound values are matched up by hand. write_basic_data is the worst: clause and value sit in separate statements under duplicated conditions, so one slip would write a value to the wrong column. Build these updates in one consistent way that keeps each clause and its value together. What ends up stored must stay exactly as it is today.

All four member operations write to the same table in the same shape: some columns are set, atualizado_em gets the current UTC time, and the row is chosen by matricula. Today each of them spells out that shape again. attach and move_to_unit each hold a full SQL literal next to a braced parameter list, detach holds a third literal, and write_basic_data assembles a fourth statement from string pieces. The stamp and the WHERE clause therefore exist four times, and the rule that every member change stamps the row is only a habit.

write_basic_data is where this becomes fragile. It keeps two accumulators, the string sets and the vector params, which must grow in the same order. The loop over fields handles both in one body, but the confirmation flags do not. For d.email there is one if that appends the CASE clause and a second if, with the same condition, that pushes the value. d.telefone repeats the pattern, so four conditionals express two facts.

The danger is a silent error rather than a loud one. If someone swaps the email push with the telefone push while reordering those lines, the number of placeholders still matches the number of values. Both are text, so the statement would probably run, compare the stored e-mail with a telephone number, and reset a confirmation that should have survived. The existing comment asks the reader to keep placeholders and parameters in step, which shows that nothing in the structure enforces it.

I want a small builder, local to this file, that owns one UPDATE of membros. I call it MemberUpdate and put it in the anonymous namespace after read_request. It is constructed with the matricula, and its private add is the only place where a clause is appended and a value is pushed. Because both happen in a single call, a clause cannot exist without its value, and their order is the same by construction.

Three public operations cover what the callers need. set always writes a column. set_if_present writes it only when the optional holds a string, which is the meaning that BasicData gives to an absent field. keep_flag_where produces the CASE expression for a confirmation flag and does nothing when the contact is absent. The last two are separate from set on purpose, because an empty optional means opposite things in the two situations.

That difference deserves care. In attach and move_to_unit, unidade_id is an optional, and an empty one has to store NULL, because the member then belongs to no unit. In write_basic_data, an empty optional must leave the column alone. A single method that guessed between these meanings would either stop clearing units or start erasing addresses. With db::Param as its argument, set turns an empty optional into a null value, since Param already has a constructor for optionals that does this.

The alternative that the code itself suggests is smaller: merge the duplicated ifs in write_basic_data into two blocks with braces. That would remove the worst hazard there, but the stamp and the matricula filter would still be repeated in four places, and the next conditional column would again need two lines kept in agreement. A helper that takes a finished clause string and a Params vector has the same flaw, because the caller would still pair the two by hand.

I leave the statements on solicitacoes and alteracoes_pendentes as they are. They do not stamp atualizado_em, and their literals are fixed, with the values listed right beside them. A generic builder for any table would need a table name and a configurable filter, and nothing here asks for that. Keeping MemberUpdate tied to membros also lets run state the whole invariant in one place: stamp the row, then select it by matricula.

Take a call to write_basic_data with matricula 42 and only telefone present, set to "5550100". The present code produces "telefone = ?, " followed by the verificado_sms CASE clause, then atualizado_em and the WHERE. The bound values are "5550100", "5550100", the current time and 42. With MemberUpdate, set_if_present adds the first clause and value, keep_flag_where adds the CASE clause and its value, and run appends the time and 42. The SQL text and the values are identical.

detach is the one operation whose statement text differs. For matricula 42, the present literal writes NULL twice and 'Desbravador' inside the SQL, and binds only the time and 42. The new statement binds five values: null, null, "Desbravador", the time and 42. The row ends up the same, with no club, no unit and the default role. Binding null is already normal for these columns' neighbour case, since attach binds an empty unidade_id that way, and funcao is already bound as text there.

The case with no field present must keep its behaviour. Today write_basic_data returns before touching the database when params is empty, so atualizado_em does not move. I put that test in run, before the stamp and the matricula are appended, because after that point the list would never be empty. The other three operations always call set at least once, and a null Param still counts as an entry, so the early return cannot swallow a detach.

The order of the clauses in write_basic_data stays as it is: the nine columns first, then the two flags. The flag conditions mention email and telefone in the same statement that assigns them, but SQL evaluates the right-hand sides of an UPDATE against the old row, so position does not affect the result. A stored telefone that is NULL makes the comparison unknown, and the CASE falls to ELSE 0, exactly as it does now. The e-mail comparison keeps LOWER on both sides.

Column names and conditions still enter the SQL as text, so they have to come from literals in this file, and I say so in the comment on the class. Their parameters are const char*, which suits literals, except the flag name, which is a const std::string&, while everything that a caller supplies goes through db::Param and is bound. run works on a copy of the collected values, which lets it be const and means that running the same object twice would not append the stamp twice. The copy holds at most a dozen or so short values, so its cost is negligible beside the database round trip.

Tests should pin the stored row rather than the SQL text. The useful cases are attach with and without a unit, detach clearing both links and restoring "Desbravador", and write_basic_data with one contact changed while the other flag stays. An e-mail that differs only in letter case should keep verificado_email, and an empty BasicData should leave atualizado_em alone. The public interface does not move, so callers of JoinRequestStore need no adjustment. I also include string and utility directly, since the builder uses std::string and std::move, and I update the comment at the top of the file to name the builder.

@@ -2,12 +2,14 @@
  * SQL implementation of JoinRequestStore over a db::Connection. Rows of solicitacoes are read
  * through one shared column list and read_request, whose indexes must follow kColumns' order. A
  * decision updates solicitacoes and the linked alteracoes_pendentes rows. attach, move_to_unit,
- * detach and write_basic_data update the member's row in membros and stamp atualizado_em with the
- * current UTC time. Values from callers are bound as parameters.
+ * detach and write_basic_data update the member's row in membros through MemberUpdate, which stamps
+ * atualizado_em with the current UTC time. Values from callers are bound as parameters.
  */
 #include "areas/join_requests/sql_join_request_store.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "util/dates.h"
 
@@ -36,6 +38,48 @@
   q.decidido_em = r.opt_text(10);
   return q;
 }
+
+// One UPDATE of a member's row in membros. Each clause is added together with the value of its
+// placeholder, so the two stay in step. Column names and conditions must be literals of this file.
+class MemberUpdate {
+ public:
+  explicit MemberUpdate(std::int64_t matricula) : matricula_(matricula) {}
+
+  // Always writes the column; an empty optional or nullptr stores NULL.
+  MemberUpdate& set(const char* column, db::Param value) {
+    return add(std::string(column) + " = ?", std::move(value));
+  }
+  // Writes the column only when there is a value; otherwise the row keeps what it has.
+  MemberUpdate& set_if_present(const char* column, const std::optional<std::string>& value) {
+    return value ? set(column, *value) : *this;
+  }
+  // For a new contact: the flag survives where `condition`, which has one placeholder for the
+  // contact, holds on the old row; otherwise it becomes 0. Without a contact the flag is untouched.
+  MemberUpdate& keep_flag_where(const std::string& flag, const char* condition,
+                                const std::optional<std::string>& contact) {
+    if (!contact) return *this;
+    return add(flag + " = CASE WHEN " + condition + " THEN " + flag + " ELSE 0 END", *contact);
+  }
+  // With no clause added, nothing is written and atualizado_em does not change.
+  void run(db::Connection& db) const {
+    if (params_.empty()) return;
+    db::Params params = params_;
+    params.emplace_back(dates::utc_now_iso());
+    params.emplace_back(matricula_);
+    db.execute("UPDATE membros SET " + sets_ + "atualizado_em = ? WHERE matricula = ?", params);
+  }
+
+ private:
+  MemberUpdate& add(const std::string& clause, db::Param value) {
+    sets_ += clause + ", ";
+    params_.push_back(std::move(value));
+    return *this;
+  }
+
+  std::int64_t matricula_;
+  std::string sets_;
+  db::Params params_;
+};
 
 }  // namespace
 
@@ -91,49 +135,41 @@
 
 void SqlJoinRequestStore::attach(std::int64_t matricula, std::int64_t clube_id,
                                  std::optional<std::int64_t> unidade_id, const std::string& funcao) {
-  db_.execute("UPDATE membros SET clube_id = ?, unidade_id = ?, funcao = ?, atualizado_em = ? WHERE matricula = ?",
-              {clube_id, unidade_id, funcao, dates::utc_now_iso(), matricula});
+  MemberUpdate(matricula)
+      .set("clube_id", clube_id)
+      .set("unidade_id", unidade_id)
+      .set("funcao", funcao)
+      .run(db_);
 }
 
 void SqlJoinRequestStore::move_to_unit(std::int64_t matricula, std::optional<std::int64_t> unidade_id) {
-  db_.execute("UPDATE membros SET unidade_id = ?, atualizado_em = ? WHERE matricula = ?",
-              {unidade_id, dates::utc_now_iso(), matricula});
+  MemberUpdate(matricula).set("unidade_id", unidade_id).run(db_);
 }
 
 void SqlJoinRequestStore::detach(std::int64_t matricula) {
   // Leaving a club also clears the unit and resets the role to "Desbravador".
-  db_.execute(
-      "UPDATE membros SET clube_id = NULL, unidade_id = NULL, funcao = 'Desbravador', atualizado_em = ?"
-      " WHERE matricula = ?",
-      {dates::utc_now_iso(), matricula});
+  MemberUpdate(matricula)
+      .set("clube_id", nullptr)
+      .set("unidade_id", nullptr)
+      .set("funcao", "Desbravador")
+      .run(db_);
 }
 
 void SqlJoinRequestStore::write_basic_data(std::int64_t matricula, const BasicData& d) {
-  // Column names come from this fixed list only; the values are bound.
-  const std::pair<const char*, const std::optional<std::string>*> fields[] = {
-      {"nome", &d.nome},     {"email", &d.email},   {"telefone", &d.telefone}, {"cep", &d.cep},    {"rua", &d.rua},
-      {"numero", &d.numero}, {"bairro", &d.bairro}, {"cidade", &d.cidade},     {"estado", &d.estado}};
-  // sets collects "column = ?, " for present fields only, in the same order as params.
-  std::string sets;
-  db::Params params;
-  for (const auto& [column, value] : fields) {
-    if (!*value) continue;
-    sets += std::string(column) + " = ?, ";
-    params.emplace_back(**value);
-  }
-  // With no field present, nothing is written and atualizado_em does not change.
-  if (params.empty()) return;
-  // Each CASE placeholder is pushed right after its clause, so placeholders and parameters stay in
-  // step. The confirmation flag survives only when the CASE comparison with the new contact holds;
-  // otherwise it becomes 0.
-  if (d.email) sets += "verificado_email = CASE WHEN LOWER(email) = LOWER(?) THEN verificado_email ELSE 0 END, ";
-  if (d.email) params.emplace_back(*d.email);
-  if (d.telefone) sets += "verificado_sms = CASE WHEN telefone = ? THEN verificado_sms ELSE 0 END, ";
-  if (d.telefone) params.emplace_back(*d.telefone);
-  // The last two placeholders are atualizado_em and the matricula in WHERE.
-  params.emplace_back(dates::utc_now_iso());
-  params.emplace_back(matricula);
-  db_.execute("UPDATE membros SET " + sets + "atualizado_em = ? WHERE matricula = ?", params);
+  // Absent fields stay out of the statement; with no field present, nothing is written.
+  MemberUpdate(matricula)
+      .set_if_present("nome", d.nome)
+      .set_if_present("email", d.email)
+      .set_if_present("telefone", d.telefone)
+      .set_if_present("cep", d.cep)
+      .set_if_present("rua", d.rua)
+      .set_if_present("numero", d.numero)
+      .set_if_present("bairro", d.bairro)
+      .set_if_present("cidade", d.cidade)
+      .set_if_present("estado", d.estado)
+      .keep_flag_where("verificado_email", "LOWER(email) = LOWER(?)", d.email)
+      .keep_flag_where("verificado_sms", "telefone = ?", d.telefone)
+      .run(db_);
 }
 
 bool SqlJoinRequestStore::email_taken(const std::string& email, std::int64_t matricula) {
